The wait after repeated wrong passwords is counted from the user log, and the program promises that a password reset or a database restore starts that count again, just as a successful sign-in does. The sign-in tests cover only the successful sign-in. Please have them also cover the reset and the restore, events that concern another user name, and a wait that runs past midnight. A regression here would lock out staff or weaken the delay unnoticed. The tests should also check the full text of the refusal for waiting wherever they check the remaining seconds.

The delay after wrong passwords has no counter of its own. LoginThrottle derives it from rows of the user log, "Log In" with status "Failed", and its contract names three events that start the count again: a successful sign-in of the name, a reset of its password, and a restore of the database. The present scenario, which presses OK with wrong passwords and moves the clock, ends with the successful sign-in. The other two events appear nowhere in it.

That matters because a fault in either direction is quiet. If a reset stopped clearing the count, an administrator would give someone a new password and that person would still be told to wait, for up to fifteen minutes. If an event of one user cleared the count of another, the delay would shrink without any visible error.

I could drive the real reset and restore screens from here. That would pull other screens and a backup file into a test of the login, and a failure would not say which part is at fault. The throttle reads the log, so the log is the right place to set up a history. LoginThrottle also publishes the activity texts, RestoreActivity and resetActivity(), so I do not have to guess their wording.

The race test already works this way. It inserts FreeTries failed rows at 09:58:00 with an INSERT statement that has most of its values written into the SQL. I turn that idea into small helpers: logRow builds one row in column order, wrongPasswords repeats a failed row, and addToLog stores a list through execEach, which TestWorld offers for exactly this. The race test then uses them too, with the same five rows at the same time.

With the helpers, the new cases fit a data table. Each row gives a history and the number of seconds that fran must still wait at 10:00:00, the time at which the world's clock starts. The test makes one try with the right password. Zero seconds means "Access Granted"; any other number means the refusal with exactly that number.

Take six failures at 09:59:40 as the first example. Six failures give a delay of 60 seconds, 20 of which have passed, so the refusal has to say 40. Add a reset of fran's password at 09:59:45 and the expected result becomes a sign-in. Under the present lines neither history is tried, so a throttle that ignored the reset would pass.

A restart must also leave the delay in force for what follows. For each of the three events I therefore add five more failures at 09:59:50 and expect 20 seconds. If the first six still counted, there would be eleven failures and the limit of 900 seconds would apply, leaving 890. If the event switched the delay off altogether, the try would get through. The value 20 excludes both mistakes.

The opposite cases need rows as well. A sign-in by admin, or a reset of admin's own password, must leave fran's 40 seconds standing. Four failures for each of two names make eight rows, but neither name has reached five, so fran may sign in. One more row puts four failures at 09:30:00 and a fifth at 09:59:50, which shows that the wait runs from the last failure and not from the first.

The status that a real reset or restore writes is something I infer. I use "Successful", which is what the log holds for a completed sign-in, and it is probably what those actions write too. The contract ties the restart to the activity, so the rows should be recognised either way.

The test also looks at the log afterwards. The prepared rows must still be there in order, with one more row after a sign-in and no more after a refusal. This extends to every history what the existing scenario says about a single one: a try refused for waiting is not logged.

Midnight deserves its own test, because the log keeps date and time in separate columns. Code that compared only the time would take a failure at 23:59:50 for one far in the future when the clock says 00:00:05. Since a clock set back never makes the wait longer than the delay, such code would probably answer 30 seconds. The right answer is 15, because 15 of the 30 seconds have passed. At 00:00:20 the wait is over and the right password gets in, and I check that the new row carries the date 2009-07-16. This test goes through the login from start to end, so the failure rows are those the program writes itself.

The refusal text is now needed in more places, and the present scenario already spells it out twice, for 20 and for 30 seconds. I put it into one function, waitRefusal, which takes the user name and the seconds. It sits next to UnknownTypeRefusal, which plays the same part for another refusal. The messages compared for 20 and 30 seconds stay the same character for character.

The third check in that scenario is weaker than its neighbours. It only asks whether the first message contains "Wait 1 seconds". A message that named the wrong user, or a second message box after the first, would pass it. With waitRefusal it becomes a comparison of the whole list of messages, so at 10:01:29 there must be exactly one message, for admin, with 1 second left. The odd plural is what the program says, and the check already relies on it.

I leave out waits above one minute at the level of the message, since delayGrowsToItsLimit already pins the numbers up to 900. I also leave out rows for tries that are still open: their table belongs to the throttle, and writing to it by hand would tie the test to a layout that the contract does not give. The comment at the head of the file should say that some tests write the log themselves, because it now describes only moving the clock and running separate processes for the tests of the delay.

@@ -3,8 +3,9 @@
  * fields and the hand-over to the main window. Most tests fill in fmLogin and press OK, then read
  * the messages caught by TestWorld and the rows of userlog_Table. That log is more than a record:
  * the delay after repeated wrong passwords is counted from it, so the tests move the world's clock
- * and watch the wait shrink, grow and start again. One test runs separate processes against the
- * same folder to check that the count holds when several copies try at once.
+ * and watch the wait shrink, grow and start again. Others write a history into the log themselves
+ * and then try to sign in once. One test runs separate processes against the same folder to check
+ * that the count holds when several copies try at once.
  */
 #include "SigninTestHelpers.h"
 
@@ -25,6 +26,15 @@
     "This account has no valid access type (Administrator, Front Office or Personnel), so it "
     "cannot sign in. An Administrator can set its access type under Administrator > View Users "
     "> Edit.");
+
+// The whole message for a try that comes too early, with the seconds still to wait.
+QString waitRefusal(const QString& user, int seconds)
+{
+    return QStringLiteral("Too many wrong passwords for \"%1\" in a row. Wait %2 seconds before "
+                          "the next try.")
+        .arg(user)
+        .arg(seconds);
+}
 
 // Signs in on the login shown and tells whether it got through.
 bool tryLogin(TestWorld& world, fmLogin* login, const QString& user, const QString& password)
@@ -50,6 +60,29 @@
         const QStringList parts = account.split(QLatin1Char('|'));
         world.addAccount(QStringLiteral("Full ") + parts[0], parts[0], parts[1], parts[2]);
     }
+}
+
+// A row of the user log on the world's day, in the column order of the table: name, activity,
+// date, time, status.
+QVariantList logRow(const QString& user, const QString& activity, const QString& time,
+                    const QString& status)
+{
+    return {user, activity, QStringLiteral("2009-07-15"), time, status};
+}
+
+// The rows that `count` wrong passwords for one name leave, all at the same time.
+QList<QVariantList> wrongPasswords(const QString& user, int count, const QString& time)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(logRow(user, QStringLiteral("Log In"), time, QStringLiteral("Failed")));
+    return rows;
+}
+
+// Stores the rows in the user log in the order given, as if the program had written them.
+void addToLog(const TestWorld& world, const QList<QVariantList>& rows)
+{
+    world.execEach(QStringLiteral("INSERT INTO userlog_Table VALUES (?, ?, ?, ?, ?)"), rows);
 }
 
 } // namespace
@@ -356,17 +389,13 @@
         // is used on purpose: the wait comes before the password check, so it does not help.
         at(0, 10);
         QVERIFY(!tryLogin(world, login, TestWorld::AdminUser, TestWorld::AdminPassword));
-        QCOMPARE(world.messageTexts(),
-                 QStringList{"Too many wrong passwords for \"admin\" in a row. Wait 20 seconds "
-                             "before the next try."});
+        QCOMPARE(world.messageTexts(), QStringList{waitRefusal(TestWorld::AdminUser, 20)});
         QCOMPARE(world.messages[0].title, QStringLiteral("Error"));
         QCOMPARE(failures(), 5);
         // The clock set back an hour never makes the wait longer than the delay itself.
         world.setNow(QDateTime(QDate(2009, 7, 15), QTime(9, 0, 0)));
         QVERIFY(!tryLogin(world, login, TestWorld::AdminUser, TestWorld::AdminPassword));
-        QCOMPARE(world.messageTexts(),
-                 QStringList{"Too many wrong passwords for \"admin\" in a row. Wait 30 seconds "
-                             "before the next try."});
+        QCOMPARE(world.messageTexts(), QStringList{waitRefusal(TestWorld::AdminUser, 30)});
         QCOMPARE(failures(), 5);
 
         // After the wait a sixth wrong password doubles the delay to a minute.
@@ -376,7 +405,7 @@
         // One second before that end, so one second is left.
         at(1, 29);
         QVERIFY(!tryLogin(world, login, TestWorld::AdminUser, TestWorld::AdminPassword));
-        QVERIFY(world.messages[0].text.contains("Wait 1 seconds"));
+        QCOMPARE(world.messageTexts(), QStringList{waitRefusal(TestWorld::AdminUser, 1)});
 
         // A new run of the program counts the same failures, from the user log.
         delete login;
@@ -391,6 +420,87 @@
         // seventh and the right password that follows would have to wait.
         QVERIFY(!tryLogin(world, login, TestWorld::AdminUser, "guess"));
         QVERIFY(tryLogin(world, login, TestWorld::AdminUser, TestWorld::AdminPassword));
+    }
+
+    // Which rows of the user log hold "fran" up at 10:00:00, and which start her count again.
+    void logHistoryDecidesTheWait_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("history");
+        // The seconds still to wait; 0 means that the right password gets in.
+        QTest::addColumn<int>("seconds");
+
+        const auto done = [](const QString& user, const QString& activity) {
+            return QList<QVariantList>{logRow(user, activity, "09:59:45", "Successful")};
+        };
+        const auto signedIn = done("fran", "Log In");
+        const auto reset = done(TestWorld::AdminUser, LoginThrottle::resetActivity("fran"));
+        const auto restored = done(TestWorld::AdminUser, LoginThrottle::RestoreActivity);
+        // Six failures give a minute, of which 20 seconds have passed.
+        const auto six = wrongPasswords("fran", 6, "09:59:40");
+        // Five failures give 30 seconds, of which 10 have passed. Together with the six before
+        // them they would give the longest delay.
+        const auto fiveMore = wrongPasswords("fran", 5, "09:59:50");
+
+        QTest::newRow("six in a row") << six << 40;
+        QTest::newRow("signed in") << six + signedIn << 0;
+        QTest::newRow("password reset") << six + reset << 0;
+        QTest::newRow("database restored") << six + restored << 0;
+        // The count starts again after each of these; the delay is not switched off.
+        QTest::newRow("signed in, five more") << six + signedIn + fiveMore << 20;
+        QTest::newRow("password reset, five more") << six + reset + fiveMore << 20;
+        QTest::newRow("database restored, five more") << six + restored + fiveMore << 20;
+        // What happens to another name neither ends the wait nor adds to the count.
+        QTest::newRow("another name signed in")
+            << six + done(TestWorld::AdminUser, "Log In") << 40;
+        QTest::newRow("another name's password reset")
+            << six + done(TestWorld::AdminUser, LoginThrottle::resetActivity(TestWorld::AdminUser))
+            << 40;
+        QTest::newRow("four for each of two names")
+            << wrongPasswords("fran", 4, "09:59:50")
+                    + wrongPasswords(TestWorld::AdminUser, 4, "09:59:50")
+            << 0;
+        QTest::newRow("the wait runs from the last failure")
+            << wrongPasswords("fran", 4, "09:30:00") + wrongPasswords("fran", 1, "09:59:50") << 20;
+    }
+    void logHistoryDecidesTheWait()
+    {
+        QFETCH(QList<QVariantList>, history);
+        QFETCH(int, seconds);
+        TestWorld world;
+        world.addAccount("Fran Office", "fran", "desk", Session::FrontOffice);
+        addToLog(world, history);
+        auto* login = new fmLogin;
+
+        const bool mayTry = seconds == 0;
+        QCOMPARE(tryLogin(world, login, "fran", "desk"), mayTry);
+        QCOMPARE(world.messageTexts(),
+                 QStringList{mayTry ? QStringLiteral("Access Granted")
+                                    : waitRefusal("fran", seconds)});
+        // The history stays as it was. Only a sign-in adds a row; a try told to wait does not.
+        const auto log = userLog(world);
+        QCOMPARE(log.mid(0, history.size()), history);
+        QCOMPARE(log.size(), history.size() + (mayTry ? 1 : 0));
+    }
+
+    // The log keeps date and time in separate columns, and a wait that begins just before
+    // midnight needs both.
+    void delayRunsAcrossMidnight()
+    {
+        TestWorld world;
+        auto* login = new fmLogin;
+        world.setNow(QDateTime(QDate(2009, 7, 15), QTime(23, 59, 50)));
+        for (int i = 0; i < LoginThrottle::FreeTries; ++i)
+            QVERIFY(!tryLogin(world, login, TestWorld::AdminUser, "guess"));
+
+        // Fifteen of the 30 seconds have passed.
+        world.setNow(QDateTime(QDate(2009, 7, 16), QTime(0, 0, 5)));
+        QVERIFY(!tryLogin(world, login, TestWorld::AdminUser, TestWorld::AdminPassword));
+        QCOMPARE(world.messageTexts(), QStringList{waitRefusal(TestWorld::AdminUser, 15)});
+
+        world.setNow(QDateTime(QDate(2009, 7, 16), QTime(0, 0, 20)));
+        QVERIFY(tryLogin(world, login, TestWorld::AdminUser, TestWorld::AdminPassword));
+        QCOMPARE(userLog(world).last(), (QVariantList{TestWorld::AdminUser, "Log In", "2009-07-16",
+                                                      "00:00:20", "Successful"}));
     }
 
     void delayGrowsToItsLimit_data()
@@ -421,12 +531,10 @@
     void copiesPressingOkTogetherTakeTurnsAtTheDelay()
     {
         TestWorld world;
-        // The values follow the column order of the table: name, activity, date, time, status. The
-        // racers set their own clock to 10:00:00, so these failures are two minutes old for them.
-        for (int i = 0; i < LoginThrottle::FreeTries; ++i) // two minutes ago: 30 s are over
-            world.exec(QStringLiteral("INSERT INTO userlog_Table VALUES (?, 'Log In', "
-                                      "'2009-07-15', '09:58:00', 'Failed')"),
-                       {TestWorld::AdminUser});
+        // The racers set their own clock to 10:00:00, so these failures are two minutes old for
+        // them and the 30 seconds are over.
+        addToLog(world,
+                 wrongPasswords(TestWorld::AdminUser, LoginThrottle::FreeTries, "09:58:00"));
         constexpr int Copies = 8;
         std::vector<std::pair<QString, QStringList>> racers;
         // Each racer is a separate process with its own connection to the world's folder. The
